The generator turns the console font into rows of hex bytes, which nobody can check by eye. Nothing shows what a glyph looks like, which glyph of the console font a code received, or which codes fell back to a glyph that the generator draws itself.

Please add an optional `--preview PREVIEW.txt` before the two paths. It should write a readable text picture of all 256 glyphs, each with its code, its Unicode character and its source. If the preview cannot be written, the run should fail and leave the font source untouched. Runs with just the two paths must behave as they do today.

The generator's main loop decides, for each code, where its glyph comes from. Code 0 is blank, a character that the console font has takes the font's glyph, and a character that it lacks takes the glyph from `drawn`. Only the eight row bytes in `table` and the running total `own` survive that decision. The particular branch a code took, and the value of `found->second`, are forgotten as soon as the loop moves on.

That makes the result hard to review. If someone switches to another console font, the total may change from 3 to 5, but it does not say which two codes have joined. A wrong glyph is just as hard to notice, because a row such as 0x6C has to be turned into pixels in one's head. The information exists inside the program for a moment, so the program is the right place to report it.

I want a separate text file, requested with `--preview`. The obvious alternative is to put pictures into comments of the generated source, but that changes the content of a build product for everybody, whether or not they want to look at the glyphs. Printing to stderr is no better, since several hundred lines in every build log would bury the error messages that matter. An image file would need a viewer, while text can be read in a terminal and compared with ordinary tools.

To keep the decision, I add a `GlyphSource` for each code, holding the Unicode code point, an `Origin` and the index in the console font. The loop fills it in the same branches that fill `table`, so the preview reports the choice that was really made. Recomputing the choice later from `map` and the drawn glyphs would duplicate the condition, and the two copies could drift apart.

Code 0 needs care, because it shares a branch with the drawn glyphs. The existing `if (code != 0) ++own;` already keeps it out of the total, and the new assignment makes the same distinction by giving it `Origin::kBlank`. The preview therefore labels it `blank`, and its list of own glyphs has exactly as many entries as `own` counts.

For the layout I put eight glyphs side by side in cells of ten characters. The last cell needs only its eight pixels, so a picture line is 78 characters wide and fits a common terminal of 80 columns. Each band has three heading lines, for the code, the character and the source, followed by eight picture lines. With 32 bands, a blank line before each and two lines at the top, the whole file comes to 386 lines.

Take a code whose character is U+25BA and suppose that the console font lacks it. Under the present lines the code receives the drawn rows, `own` goes up by one, and no trace of the code itself remains. Under the new lines its source is `{0x25BA, Origin::kOwn, 0}`. If the code is 0x10, the second line of the preview contains `0x10 (U+25BA)`, and the cell is headed `0x10`, `U+25BA` and `own`. A row byte of 0xE0 in that glyph appears as `###.....`.

Now take a code that the console font does cover, with `found->second` equal to 300. Today the eight bytes are copied and the number 300 is lost. With the new lines the heading says `font 300`, which lets a reader look up that glyph in the console font. A row byte of 0x6C prints as `.##.##..`, because the highest bit is the leftmost pixel and the loop tests `0x80 >> bit` from left to right.

A label can outgrow its cell if a font has a very large number of glyphs. `font 300` takes eight characters and leaves two blanks, and an index of four digits still leaves one. Beyond that, `print_cells` appends a single blank, so the labels stay separate even though that heading line loses its alignment. Blanks at the end of a line are trimmed, which keeps the file clean for comparison.

The command line should stay strict. At present anything other than `argc == 3` prints the usage and returns 2. I accept the option only when `argc` is 5 and the first argument is exactly `--preview`, and then I advance `argv` by two so that the paths are again `argv[1]` and `argv[2]`. The existing check then does the rest, and the later uses of those two arguments need no change. A call with four arguments in `argv`, such as `--preview` with a file name and only one path, still ends in the usage message.

This also means that an invocation with two paths is never reinterpreted, not even if the first path happens to be called `--preview`. Build rules that call the generator today most likely pass exactly two paths, and for them the preview code does not run at all. The one visible difference without the option is the usage text, which now mentions it.

The order of the two outputs matters when something fails. I write the preview after the `complete` check, so it never shows a `table` with unfilled rows, and before the font source is opened. If the preview cannot be written, the program reports the path and returns 1 while the font source is still untouched. The opposite order could leave a fresh font source behind after a failed run, and a build tool that goes by timestamps might then take that step as done.

`write_preview` checks `std::ferror` before it closes the file as well as the result of `std::fclose`. The output is larger than a typical stdio buffer, so a write can fail in the middle and the final close can still succeed. Both results go into the return value. The check does not remove a partly written preview, which I accept, because the message names the file and the exit status shows the failure.

A test should run the generator on one small font with and without the option and require the two font sources to be identical. On the preview it should pin down the 386 lines, the `blank` label of code 0, one `font` label with its index, and the list at the top both with a missing character and with none missing, where it says `none`. It should also pass an unwritable preview path and check for status 1 with an existing font source unchanged, and check that an unknown option followed by three paths returns 2.

@@ -2,13 +2,17 @@
 // table (gzip-compressed), picks for each of the 256 code page 437 codes the glyph that holds
 // its Unicode character, and writes the table as a C++ source file.
 //
-//   make_bitmap_font INPUT.psf.gz OUTPUT.cpp
+//   make_bitmap_font [--preview PREVIEW.txt] INPUT.psf.gz OUTPUT.cpp
+//
+// With --preview it also writes the glyphs as a text picture, each under its code, its Unicode
+// character and its source: the console font's glyph index, or "own" for a glyph drawn here.
 //
 // Codes whose character the console font lacks get a glyph drawn here.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -120,11 +124,95 @@
   return true;
 }
 
+// Where the glyph of a code comes from.
+enum class Origin { kBlank, kFont, kOwn };
+struct GlyphSource {
+  uint32_t code_point;
+  Origin origin;
+  size_t index;  // of the glyph in the console font for kFont, otherwise 0
+};
+
+// The preview shows this many glyphs side by side, in cells of this many characters.
+constexpr int kPreviewColumns = 8;
+constexpr size_t kPreviewCell = 10;
+
+// What the preview says about a source: "blank", "own", or "font" and the glyph's index.
+std::string source_label(const GlyphSource& source) {
+  if (source.origin == Origin::kBlank) return "blank";
+  if (source.origin == Origin::kOwn) return "own";
+  return "font " + std::to_string(source.index);
+}
+
+// Prints one line of the preview: the cells side by side, with no blanks at the end.
+void print_cells(FILE* out, const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell;
+    // A text too long for its cell still gets a blank after it.
+    line.append(cell.size() < kPreviewCell ? kPreviewCell - cell.size() : 1, ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Writes the finished font as a text picture: first the list of the codes whose glyph is drawn
+// here, then all glyphs in code order, '#' for a set pixel and '.' for a clear one.
+bool write_preview(const char* path, const uint8_t (&table)[256][8],
+                   const GlyphSource (&sources)[256]) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "8 x 8 bitmap font, code page 437 order\n");
+  std::fprintf(out, "own glyphs:");
+  bool any_own = false;
+  for (int code = 0; code < 256; ++code) {
+    if (sources[code].origin != Origin::kOwn) continue;
+    std::fprintf(out, " 0x%02X (U+%04X)", code, sources[code].code_point);
+    any_own = true;
+  }
+  std::fprintf(out, "%s\n", any_own ? "" : " none");
+
+  for (int first = 0; first < 256; first += kPreviewColumns) {
+    std::vector<std::string> codes, characters, labels;
+    for (int code = first; code < first + kPreviewColumns; ++code) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%02X", code);
+      codes.push_back(text);
+      std::snprintf(text, sizeof text, "U+%04X", sources[code].code_point);
+      characters.push_back(text);
+      labels.push_back(source_label(sources[code]));
+    }
+    std::fprintf(out, "\n");
+    print_cells(out, codes);
+    print_cells(out, characters);
+    print_cells(out, labels);
+    for (int r = 0; r < 8; ++r) {
+      std::vector<std::string> rows;
+      for (int code = first; code < first + kPreviewColumns; ++code) {
+        std::string pixels;
+        // The highest bit is the leftmost pixel.
+        for (int bit = 0; bit < 8; ++bit) pixels += (table[code][r] & (0x80 >> bit)) ? '#' : '.';
+        rows.push_back(pixels);
+      }
+      print_cells(out, rows);
+    }
+  }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* preview = nullptr;
+  if (argc == 5 && std::strcmp(argv[1], "--preview") == 0) {
+    preview = argv[2];
+    // Skip the option, so that the two paths are argv[1] and argv[2] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bitmap_font INPUT.psf.gz OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: make_bitmap_font [--preview PREVIEW.txt] INPUT.psf.gz OUTPUT.cpp\n");
     return 2;
   }
   std::vector<uint8_t> data;
@@ -141,6 +229,7 @@
   }
 
   uint8_t table[256][8];
+  GlyphSource sources[256] = {};
   int own = 0;
   bool complete = true;
   for (int code = 0; code < 256; ++code) {
@@ -153,8 +242,10 @@
     if (code == 0 || (found == map.end() && drawn)) {
       // Code 0 is always blank; a missing character takes the glyph drawn above.
       for (int r = 0; r < 8; ++r) table[code][r] = code == 0 ? 0 : drawn->rows[r];
+      sources[code] = {u, code == 0 ? Origin::kBlank : Origin::kOwn, 0};
       if (code != 0) ++own;
     } else if (found != map.end()) {
+      sources[code] = {u, Origin::kFont, found->second};
       for (int r = 0; r < 8; ++r) table[code][r] = glyphs[found->second][r];
     } else {
       std::fprintf(stderr, "make_bitmap_font: no glyph for code %d (U+%04X)\n", code, u);
@@ -162,6 +253,12 @@
     }
   }
   if (!complete) return 1;
+
+  // The preview goes first: when it fails, the font source is still untouched.
+  if (preview && !write_preview(preview, table, sources)) {
+    std::fprintf(stderr, "make_bitmap_font: cannot write %s\n", preview);
+    return 1;
+  }
 
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
